Two backup store tests each spell out the same check: an operation must be refused as damage, naming the right file in the right words. In the test for bytes behind the end, a failure also doesn't say which of the two operations went wrong. State that expectation once for both tests, with failures that point at the failing check, and keep every condition as strict as today.

Both places do the same thing by hand. They run an operation inside a try, call ADD_FAILURE when it returns normally, catch ui::DamagedFile, and compare path() and what() with the expected values. In the test of bytes behind the end, the operations are ProveBackupStore and a BackupStoreWriter that is opened and rolled back, and the expected file is store.filePath with BytesBehindCopiesText(store). In the test of a store without its seal, the operation comes from a table, and the expected file is store.sealPath with MissingBackupSealText(store.sealPath). Only the operation, the path, the text and the ADD_FAILURE message differ.

The first place has a further weakness. Its two operations sit in a vector of std::function and share one loop body, with no SCOPED_TRACE inside that body. If the writer took the stray bytes for an add's while ProveBackupStore still refused them, the report would be "the bytes behind the end were taken for an add's" at a line that serves both operations, so the reader could not tell which one failed. The loop exists only to avoid writing the try and catch twice, so once the check has a name, two plain statements are clearer.

I want a predicate that returns testing::AssertionResult rather than a void helper with EXPECT_EQ inside. A void helper would report its own line for every caller, which keeps the weakness of the loop in the first test. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the result still carries the details. EXPECT_THROW alone is not enough, because it checks the type and drops the path and the text, and those are what these tests are about. I call the predicate NamesDamage and give it the operation, the path and the text.

The strictness has to stay the same. Success requires both the path and the text to match exactly, and a normal return is a failure. Only ui::DamagedFile is caught, so a platform::FileError that is not a ui::DamagedFile still escapes and fails the test as it does now. The comparisons of file contents after each operation stay where they are, as does the SCOPED_TRACE that names the damage and the operation in the second test. The expected texts are now built before the operation runs, which should make no difference, since they are probably composed from the paths alone.

Take an operation that wrongly names store.indexPath when the seal is missing. The present lines give two separate failures, one for the path and one for the text. The new lines give one failure, which shows the path and text that were named and, below them, those that were expected. If the operation returns without an error, the present lines say "not named", while the new ones say "nothing named, expected" followed by the seal's path and text. When the right file is named in the right words, both versions pass. These tests are themselves the check on the helper, so no separate case is needed.

@@ -32,6 +32,20 @@
 namespace {
 
 const FileKey kKey = storetest::KeyFrom(21);
+
+// Whether run is refused with a ui::DamagedFile that names the file at path in exactly this text.
+testing::AssertionResult NamesDamage(const std::function<void()>& run, const std::string& path,
+                                     const std::string& text) {
+    try {
+        run();
+    } catch (const ui::DamagedFile& damaged) {
+        if (damaged.path() == path && damaged.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "named " << damaged.path() << ": " << damaged.what()
+                                           << "\nexpected " << path << ": " << text;
+    }
+    return testing::AssertionFailure() << "nothing named, expected " << path << ": " << text;
+}
 
 class BackupStoreTest : public ::testing::Test {
 protected:
@@ -303,17 +317,10 @@
     const std::string sealed = ReadFile(store.sealPath);
     EXPECT_FALSE(sealed.find(kAppendUnderWayLine) != std::string::npos);
     WriteFile(store.filePath, file + std::string(3008, 'x'));
-    for (const auto& open : std::vector<std::function<void()>>{
-             [&] { ProveBackupStore(access()); },
-             [&] { BackupStoreWriter(access(), kCopyEncrypted).rollback(); }}) {
-        try {
-            open();
-            ADD_FAILURE() << "the bytes behind the end were taken for an add's";
-        } catch (const ui::DamagedFile& damaged) {
-            EXPECT_EQ(damaged.path(), store.filePath);
-            EXPECT_EQ(damaged.what(), BytesBehindCopiesText(store));
-        }
-    }
+    const std::string text = BytesBehindCopiesText(store);
+    EXPECT_TRUE(NamesDamage([&] { ProveBackupStore(access()); }, store.filePath, text));
+    EXPECT_TRUE(NamesDamage([&] { BackupStoreWriter(access(), kCopyEncrypted).rollback(); },
+                            store.filePath, text));
     EXPECT_EQ(ReadFile(store.filePath), file + std::string(3008, 'x'));
     EXPECT_EQ(ReadFile(store.sealPath), sealed);
 }
@@ -468,13 +475,8 @@
         const std::string index = ReadFile(store.indexPath);
         for (const Operation& operation : operations) {
             SCOPED_TRACE(std::string(damage.name) + ", " + operation.name);
-            try {
-                operation.run();
-                ADD_FAILURE() << "not named";
-            } catch (const ui::DamagedFile& damaged) {
-                EXPECT_EQ(damaged.path(), store.sealPath);
-                EXPECT_EQ(damaged.what(), MissingBackupSealText(store.sealPath));
-            }
+            EXPECT_TRUE(NamesDamage(operation.run, store.sealPath,
+                                    MissingBackupSealText(store.sealPath)));
             EXPECT_TRUE(ReadFile(store.filePath) == file);
             EXPECT_TRUE(ReadFile(store.indexPath) == index);
             EXPECT_FALSE(platform::TryStat(store.sealPath));
